SampleBuffer is shared between the audio thread and the main thread, yet append() and take() both work through the audio one sample at a time while holding the lock. For take() on a long utterance, that means well over a million separate steps during which the audio thread cannot deliver new samples. Both operations should move audio in bulk, so that the lock is held for less time. Behaviour must stay as it is: the same samples in the same order, the same dropped count, storage that grows only as needed up to capacity, and storage reused between utterances.

append() takes the lock and then runs a loop over the incoming samples. For each one it reads the ring's size again and chooses between three branches: write into storage kept from an earlier utterance, push_back while the ring is still below m_capacity, or overwrite the oldest sample and advance m_start. Two of these branches also compute a modulo. take() has the same shape in reverse, with one modulo and one push_back per buffered sample, and it too holds m_lock throughout.

The cost matters because of who waits on the lock. The buffer is filled from the audio thread and emptied from the main thread, at 16 kHz. A buffer holding 120 seconds has 1,920,000 samples, so take() performs that many index computations and push_back calls while append() is blocked. The audio thread is the one that can least afford to wait, so the time under the lock is worth reducing even though the results are correct today.

The per-sample decisions are not really needed. A run of samples in a ring occupies at most two contiguous pieces: one from its first index towards the end of the storage, and one from index 0 if it wraps. Once the length of the first piece is known, both directions become two block copies. That length is the smaller of the run's count and the distance from its start to the end of the storage. Since append() and take() need the same computation, I put it in a small file-local function, beforeWrap, which leaves the class declaration alone.

For append() the remaining question is growth. I compute how many slots the ring needs, min(m_count + count, m_capacity), and resize once if the storage is smaller than that. This is safe because a ring below capacity has its oldest sample at index 0, so new slots at the back extend the sequence instead of splitting it. After that the size is at least count, because count has already been clipped to m_capacity, and it is never zero, so the modulo is valid. Overwriting can only occur when the size equals m_capacity. The number of overwritten samples is then m_count + count - size, or zero if that is negative, and this one number updates m_start, m_count and m_dropped.

Take a capacity of 100 with 90 samples stored from index 0, and append 30 more. The present loop pushes 10 samples, then overwrites indices 0 to 19, which leaves m_start at 20, m_count at 100 and m_dropped raised by 20. With block copies, the ring is resized to 100, the write position is 90, 10 samples go there and 20 go to index 0. The overwritten count is 120 - 100 = 20, so all three members end up with the same values. A take() afterwards copies 80 samples from index 20 and then 20 from index 0, which is the order the modulo loop produces.

Storage that is kept but partly empty also has to work. Suppose that same full ring has m_start at 20 and keepNewest(20) is called: m_start becomes (20 + 80) % 100 = 0 and m_count becomes 20. Appending 80 samples then needs no resize, writes one piece at index 20 and overwrites nothing, so m_dropped does not move. If take() finds a buffer that has never been filled, size, m_start and m_count are all zero, and both inserted ranges are empty.

I considered swapping m_ring out in take() and putting the samples in order after releasing the lock, which would make the locked section shorter still. However, the buffer is meant to keep its storage for the next utterance, and a swap would give that storage away and make the audio thread allocate it again. Reserving the full capacity up front would remove reallocation from append(), but every buffer would then pay for its maximum length even if utterances are short. Growing on demand keeps the present memory behaviour. The resize zero-fills new slots just before they are overwritten, which is a small cost. The standard does not promise geometric growth for resize, though the common library implementations provide it, as they do for push_back.

keepNewest() needs no new logic. Below capacity it moves the kept samples to the front, and that is exactly what the resize in append() relies on. Its comment says that growing needs the oldest sample at index 0 without saying why, so I make it name append() as the reason. Otherwise someone could replace the move with a change of m_start and break growth without noticing.

Tests should pin down the boundaries between the two pieces: a single append that both completes the growth and wraps, an append that ends exactly at the last slot, one larger than the capacity, and one after keepNewest() on a wrapped ring. Each should compare the whole result of take() as well as dropped(), because an error in the split would show up as misplaced samples while an error in the overwritten count would show up in the total. Timing is not something I would assert in a unit test.

@@ -3,6 +3,18 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// A run of `count` samples from index `start` lies in a ring of `size` slots
+// as at most two contiguous pieces: this many from `start` on, and the rest
+// from index 0 on.
+qsizetype beforeWrap(qsizetype start, qsizetype count, qsizetype size)
+{
+    return std::min(count, size - start);
+}
+
+} // namespace
 
 SampleBuffer::SampleBuffer(double maxSeconds, double sampleRate)
     : m_capacity(qsizetype(maxSeconds * sampleRate))
@@ -21,23 +33,24 @@
         samples += count - m_capacity;
         count = m_capacity;
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype size = qsizetype(m_ring.size());
-        if (m_count < size) {
-            // Storage kept from an earlier utterance.
-            m_ring[size_t((m_start + m_count) % size)] = samples[i];
-            ++m_count;
-        } else if (size < m_capacity) {
-            // Not yet wrapped, so the oldest sample is at index 0.
-            m_ring.push_back(samples[i]);
-            ++m_count;
-        } else {
-            // Full: the newest overwrites the oldest.
-            m_ring[size_t(m_start)] = samples[i];
-            m_start = (m_start + 1) % size;
-            ++m_dropped;
-        }
-    }
+    // Storage kept from an earlier utterance is used first. Below capacity the
+    // ring has not wrapped and the oldest sample is at index 0, so new slots
+    // at the back continue the sequence.
+    const qsizetype needed = std::min(m_count + count, m_capacity);
+    if (qsizetype(m_ring.size()) < needed)
+        m_ring.resize(size_t(needed));
+
+    const qsizetype size = qsizetype(m_ring.size());
+    const qsizetype end = (m_start + m_count) % size;
+    const qsizetype head = beforeWrap(end, count, size);
+    std::copy_n(samples, head, m_ring.begin() + end);
+    std::copy_n(samples + head, count - head, m_ring.begin());
+
+    // What exceeds a full ring has overwritten the oldest samples.
+    const qsizetype overwritten = std::max(m_count + count - size, qsizetype(0));
+    m_start = (m_start + overwritten) % size;
+    m_count += count - overwritten;
+    m_dropped += overwritten;
 }
 
 std::vector<float> SampleBuffer::take()
@@ -46,8 +59,10 @@
     std::vector<float> result;
     result.reserve(size_t(m_count));
     const qsizetype size = qsizetype(m_ring.size());
-    for (qsizetype i = 0; i < m_count; ++i)
-        result.push_back(m_ring[size_t((m_start + i) % size)]);
+    const qsizetype head = beforeWrap(m_start, m_count, size);
+    const auto oldest = m_ring.cbegin() + m_start;
+    result.insert(result.end(), oldest, oldest + head);
+    result.insert(result.end(), m_ring.cbegin(), m_ring.cbegin() + (m_count - head));
     m_start = 0;
     m_count = 0;
     return result;
@@ -60,8 +75,9 @@
         return;
     const qsizetype size = qsizetype(m_ring.size());
     if (size < m_capacity) {
-        // Still growing, which needs the oldest sample at index 0 (it is, so
-        // the samples are in order from there): the kept ones move to the front.
+        // Still growing: append() adds slots at the back, which needs the
+        // oldest sample at index 0 (it is, so the samples are in order from
+        // there). The kept ones move to the front.
         std::copy(m_ring.begin() + (m_count - count), m_ring.begin() + m_count, m_ring.begin());
     } else {
         m_start = (m_start + (m_count - count)) % size;
